An operator of rotational rank K has no matrix elements in a level J when K is greater than 2J, because the three momenta of the K symbol break the triangle rule. The rotational kernels ignore this. They still ask for factorials and look up symbols that must be zero, so a low-J block with high-rank operators can fail on a table that is too small for values nobody needs.

Transition, potential and reduced rotational elements ruled out this way should simply be 0, with the imaginary flag clear, and need no factorials or K symbols. Other elements must keep their values.

A K symbol couples three momenta, which the rotational words carry in their K fields. It can be non-zero only if each momentum lies between the difference and the sum of the other two. Nothing on the path to `FindKSymbol` applies this rule today. The function goes straight to the exact or the floating-point lookup, whatever words it receives.

For the numerical result this is harmless, since an absent symbol gives 0. The cost is in the side effects. The K table's contract says that a symbol outside the table's limits is reported and marks the lookup as failed, and that the command which asked must then fail. A forbidden triple can therefore turn a correct zero into a failed calculation if its largest momentum is beyond the table.

The factorials have the same problem. `RotationalReducedMatrElm` checks `FactorialsCover(J, K)` before it knows whether the symbol can exist, and `Terms(int)` computes both rotational factors as soon as the two J of the kernel differ by at most 1. A high-rank operator in a low-J block therefore demands factorials for elements that vanish.

Take an operator of K 3 between two functions of J 1, all with momentum 1. The momenta are 3, 1 and 1, and 3 is greater than 1 + 1. Under the present lines, `TransitionMatrElm` prepares word lists up to J 1, computes the factor at both J, and `Element` goes on to its sums. With the rule in place, `TransitionMatrElm` builds no lists, `Terms(int)` leaves both factors at 0, and `Element` returns 0 with `imaginary` at 0.

A mixed case shows why the rule has to be applied separately at each J. Take an operator of K 1 between an upper function of J 1 and a lower function of J 0. At J 1 the limit is 2, so the operator acts and `factor[0]` is computed as now. At J 0 the limit is 0, so `factor[1]` stays 0 and no `RotationalFactor` call is made for it. The element can still be non-zero through the upper side, so `Element` may return early only when the operator acts at neither J.

I put the rule in one small function on three integers, `TriangleHolds`, and build the others on it. `WordsCouple` applies it to the K fields of three words, and `OperatorActs` applies it to an operator's K with the same J twice, which reduces to K at most 2J. The bounds are inclusive on both sides, because K equal to 2J is allowed and must still be computed.

The obvious alternative is to make `RotationalFactor` return 0 when K is greater than 2J. I decide against it, because that function is a closed form with callers and tests of its own, and its value at such arguments should not move. The factor is also only half of the product, so the K symbol lookup would still happen in `RotationalReducedMatrElm`.

Putting the check in `FindKSymbol` alone is not enough either. It would stop the useless lookups in both arithmetic modes, but the factorial demands come earlier. So `RotationalReducedMatrElm` tests the words before `FactorialsCover`, and `PotentialMatrElm` tests the operator right after it has confirmed that the row and column share G and J, which also spares it the 6G symbol.

The term lists of the transition kernel can use the rule more directly. The word lists are sorted by K first, so the words that can couple with a function and the dipole word form one contiguous run. For a function of momentum 4 and a dipole word of momentum 1, that run holds the words with K from 3 to 5. Two binary searches find it, and the loop then covers just that run instead of the full list.

The detail to protect there is `term.index`. It has to remain the position of the word in the whole list, not its position in the run, because the kernel's other caches probably use it as a slot number. The loop variable therefore starts at the first position of the run and keeps counting in list positions, and the stored value means the same as before.

Negative momenta need a decision, since the K field is signed. A negative value there most likely means a malformed word, and silently returning 0 for it would hide the fault. `TriangleHolds` lets such triples through, so they reach the factorial check or the lookup as they do now. For the same reason `CouplingRun` returns the whole list when the function or the dipole word has a negative K.

What a caller notices is limited to the forbidden elements. They were 0 and stay 0, but they no longer lead to a factorial fault, a K table failure or the building of word lists. An operator without a dipole entry is a different matter. `Element` settles that question before it reaches the new return, so the intensity error should still appear for such an operator, whatever its rank.

For allowed elements the arithmetic does not change. The same factors are computed with the same arguments, and the terms of a sum are found in the same list order, so the additions happen in the same sequence. A word outside the run could contribute only if its K symbol existed, and the triangle rule excludes that.

Tests should pin both sides of the limit. With factorials that cover J 1 but not the larger K, a transition and a potential element for K 3 at J 1 should be 0 with no fatal fault recorded, and `RotationalReducedMatrElm` should also give 0 with a sign of 0. An operator with K exactly 2J should keep its present value. The transition from J 0 to J 1 with K 1 should match its present value too, since only one of its two sides is ruled out.

@@ -6,6 +6,10 @@
  * side caches when the operator or upper function changes. RotationalWordLists must be prepared up
  * to the block's largest J before a kernel uses it. TransitionMatrElm builds both for a single
  * element, while PotentialMatrElm needs only a 6G symbol and one reduced element.
+ *
+ * The triangle rule is applied before any table is read: three momenta that break it have no K
+ * symbol, and an operator with K above 2J has no elements within a level J. Such elements are 0
+ * and ask neither for factorials nor for K symbols, so the tables need not cover them.
  */
 #include "calc/rotational_kernels.h"
 
@@ -60,8 +64,42 @@
   return K >= 0 && J >= 0 && n >= K && n >= K + 2 * J + 1 && n >= 2 * K - 1 && n >= 2 * J - K;
 }
 
+// Whether three momenta satisfy the triangle rule |b - c| <= a <= b + c; their K symbol is zero
+// otherwise. A negative momentum means a malformed word, which is left to the table checks.
+bool TriangleHolds(int a, int b, int c) {
+  if (a < 0 || b < 0 || c < 0) return true;
+  return a >= std::abs(b - c) && a <= b + c;
+}
+
+// The triangle rule for three rotational words, whose K fields hold the momenta.
+bool WordsCouple(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return TriangleHolds(RotK(a), RotK(b), RotK(c));
+}
+
+// Whether an operator can have elements within the level J, that is, whether its K is at most 2J.
+// For example, an operator of K 3 has none at J 1.
+bool OperatorActs(const TensorOperator& O, int J) { return TriangleHolds(O.K(), J, J); }
+
+// The run [first, last) of the words that satisfy the triangle rule with a and b, in a list sorted
+// by K first. For example, momenta 4 and 1 select the words with K from 3 to 5.
+std::pair<std::size_t, std::size_t> CouplingRun(const std::vector<std::uint32_t>& words, std::uint32_t a,
+                                                std::uint32_t b) {
+  const int Ka = RotK(a), Kb = RotK(b);
+  // As in TriangleHolds, a malformed word excludes nothing.
+  if (Ka < 0 || Kb < 0) return {0, words.size()};
+  const int lowest = std::abs(Ka - Kb), highest = Ka + Kb;
+  const auto first = std::partition_point(words.begin(), words.end(),
+                                          [lowest](std::uint32_t w) { return RotK(w) < lowest; });
+  const auto last =
+      std::partition_point(first, words.end(), [highest](std::uint32_t w) { return RotK(w) <= highest; });
+  return {static_cast<std::size_t>(first - words.begin()), static_cast<std::size_t>(last - words.begin())};
+}
+
 // The K symbol of three rotational words in the current mode of arithmetic.
 int FindKSymbol(std::uint32_t a, std::uint32_t b, std::uint32_t c, double& value, int& im) {
+  // A forbidden triple is zero by rule. It is not looked up, because a lookup beyond the limits of
+  // the table would mark the whole calculation as failed.
+  if (!WordsCouple(a, b, c)) return 0;
   // In rational mode the exact symbol is looked up and then converted to double; `im` comes from
   // the same lookup.
   if (g_bRationalMode) {
@@ -116,6 +154,8 @@
 
 double RotationalReducedMatrElm(std::uint32_t op, std::uint32_t row, std::uint32_t column, int& rotationalSign) {
   rotationalSign = 0;
+  // Words that break the triangle rule give 0 before the factorials are asked for.
+  if (!WordsCouple(op, row, column)) return 0.0;
   // J is taken from the column word; Omega and K are taken from the operator word.
   const int J = RotJ(column), Omega = RotJ(op), K = RotK(op);
   if (!FactorialsCover(J, K)) {
@@ -200,10 +240,12 @@
     GetTreeSymmetry(parameters_.TreeOf(O), 0, parameters_.type, VibLeafTable(parameters_.pLeaves), result);
     terms.treeSymmetry = result == -1 ? 1 : result;
   }
-  // The rotational factors are computed only when the kernel's two J differ by at most 1.
+  // The rotational factors are computed only when the kernel's two J differ by at most 1, and each
+  // only when the operator can act at its J. A factor left at 0 makes Element skip that pass, so
+  // the factorials need not cover it.
   if (std::abs(Ju_ - Jl_) <= 1) {
-    terms.factor[0] = RotationalFactor(Ju_, O.J(), O.K());
-    terms.factor[1] = RotationalFactor(Jl_, O.J(), O.K());
+    if (OperatorActs(O, Ju_)) terms.factor[0] = RotationalFactor(Ju_, O.J(), O.K());
+    if (OperatorActs(O, Jl_)) terms.factor[1] = RotationalFactor(Jl_, O.J(), O.K());
   }
   return terms;
 }
@@ -220,7 +262,10 @@
   // Without a prepared list for that J, the newly inserted entry stays empty and is returned empty
   // on later calls too.
   if (words == nullptr) return terms;
-  for (std::size_t i = 0; i < words->size(); ++i) {
+  // Only the words that satisfy the triangle rule with the function and W can have a symbol. The
+  // index of a term stays the position in the whole list, because the side caches use it.
+  const auto [first, last] = CouplingRun(*words, function, W);
+  for (std::size_t i = first; i < last; ++i) {
     const std::uint32_t w = (*words)[i];
     Term term;
     term.word = w;
@@ -316,6 +361,9 @@
   const int Ju = u.J(), Jl = l.J();
   // A J difference above 1 gives 0 before the word lists are checked.
   if (std::abs(Ju - Jl) > 1) return 0.0;
+  // So does an operator that can act neither at the upper nor at the lower J. If it acts at one of
+  // them, the pass of the other J is skipped below through its zero factor.
+  if (!OperatorActs(O, Ju) && !OperatorActs(O, Jl)) return 0.0;
   const int lab = t->ReprOperatDipMomLaborat;
   // The stamps advance only on a change, so consecutive calls keep their side caches: the upper
   // side for the same operator and upper function, the lower side for the same operator.
@@ -431,9 +479,11 @@
   const int Ju = upper.pTensors[static_cast<size_t>(upperIndex)].J(),
             Jl = lower.pTensors[static_cast<size_t>(lowerIndex)].J();
   RotationalWordLists words;
-  // When the J differ by more than 1 no lists are built; Element then returns 0 before it needs
-  // them.
-  if (std::abs(Ju - Jl) <= 1 && !words.Prepare(std::max(Ju, Jl))) return 0.0;
+  const TensorOperator& O = parameters.pTensors[static_cast<size_t>(operatorIndex)];
+  // When the J differ by more than 1, or the operator can act at neither J, no lists are built;
+  // Element then returns 0 before it needs them.
+  const bool needsWords = std::abs(Ju - Jl) <= 1 && (OperatorActs(O, Ju) || OperatorActs(O, Jl));
+  if (needsWords && !words.Prepare(std::max(Ju, Jl))) return 0.0;
   TransitionBlockKernel kernel(parameters, upper, lower, Ju, Jl, words);
   return kernel.Element(operatorIndex, upperIndex, lowerIndex, imaginary, vibrational);
 }
@@ -451,6 +501,9 @@
   const TensorOperator& r = rowSet.pTensors[static_cast<size_t>(row)];
   const TensorOperator& c = columnSet.pTensors[static_cast<size_t>(column)];
   if (r.G() != c.G() || r.J() != c.J()) return 0.0;
+  // An operator with K above 2J has no element within this J, so neither the 6G symbol nor the
+  // reduced element is needed.
+  if (!OperatorActs(O, r.J())) return 0.0;
   const int vr = VibrationalSymmetry(rowSet, r), vc = VibrationalSymmetry(columnSet, c);
   const int six[6] = {vr, r.GR(), r.G(), c.GR(), vc, O.GR()};
   const double s = g_G6Table.GetSixG(six);
